The report benchmark's closing ratio is meant to say how much faster the listing is than the QTextDocument baseline, but it divides pages per second. Both renderers print the same rows, so whichever breaks them into more pages looks faster for the same work. The ratio should depend on the time taken for those rows, and each result line should also show rows per second beside pages per second. A ratio must not appear when the listing loses a column or either PDF cannot be written: the benchmark should report the reason on stderr and exit with 1.

The benchmark ends with one number, the ratio of listing to baseline, and the comment above it promises that a value above 1 means the listing is faster. That number is `engine / baseline`, where both operands come from `bestPerSecond = pages / best`. The ratio is therefore the time ratio multiplied by the ratio of the two page counts. The second factor says nothing about speed.

It would do no harm if both renderers always produced the same number of pages, but nothing here makes them do so. The listing is laid out by the report engine, the baseline by Qt's table layout, and each `run` returns its own `pageCount()`. Row heights probably differ a little between the two, and a small difference in rows per page shifts the page total over 1,000 rows. The amount of data is what the two runs share, so the rows are the right unit for comparing them.

An example shows the distortion. Suppose the listing takes 0.2 s and makes 25 pages, while the baseline takes 0.2 s and makes 20. The present code computes 125 and 100 pages per second and prints a ratio of 1.25, although the two took equally long. With rows, both sides give 1000 / 0.2, which is 5000 rows per second, and the ratio is 1.00.

The verdict can even be reversed. If the listing makes 20 pages in 0.2 s and the baseline makes 30 pages in 0.25 s, the present ratio is 100 / 120, printed as 0.83, so the listing looks slower while it finishes first. In rows per second that is 5000 against 4000, and the ratio becomes 1.25. A change to the listing's band heights could likewise move the present figure without any change in speed.

I keep pages per second on each result line, because it is still a useful figure for one renderer and someone may be following it over time. Rows per second goes next to it inside the same parentheses, so the closing ratio can be checked against the two lines above it. Anything that parses that line strictly up to `pages/s)` would notice the longer text, but the name, page count and seconds stay where they are.

Another way would be to force equal page counts, for instance by tuning the HTML cell padding until both break at the same row. That ties the baseline to the listing's current design and fails quietly the next time either layout moves. Dividing the two times directly would give the same ratio as rows per second, but I prefer the ratio to be the quotient of two figures that the output shows. A small `Measurement` with the page count and the seconds lets `measure` return what it found, and both rates are derived from it instead of passing one rate through an out parameter.

Comparing by rows assumes that both sides print the whole table, so I also have to close the places where that can fail without notice. `AddColumn` returns false when a column fits no page and is left out, and the loop ignores that result. The present widths probably all fit, so the normal run should not change. If someone widens a column or adds one, however, the listing could print fewer cells than the HTML table and look faster for it. Throwing a `ReportError` with the field name is better than quietly timing a narrower table.

The baseline has a similar hole at the output end. `QPdfWriter writer(path)` reports nothing when the file cannot be opened, and `QTextDocument::print` simply returns when its painter does not start. `doc.pageCount()` still lays the document out and returns a plausible number, so the timing covers a run that wrote no PDF. I open a `QFile` myself and give it to the writer, which makes a failed open visible. After printing I flush the file and check its error state, so a write that fails midway, on a full disk for example, is caught as well. The file is declared before the writer and so outlives it.

The open and the flush stay inside the timed function. The writer has to open its file anyway and buffered data has to be flushed on closing, so the baseline does essentially the same work as before. I leave the minimum over the runs alone: it still starts at 1e9 seconds, and the first run replaces it. The page count is still that of the last run, which is fine because every run gets the same data.

These errors need somewhere to go. The free function `writePdf` already throws `ReportError` when it cannot write, and nothing in `main` catches it, so a bad folder on the command line probably ends in `std::terminate`. I put both measurements and the ratio inside one `try`, print the message to stderr and return 1. The ratio is the last statement in that block, so it is reached only after both measurements have succeeded. A result line for the listing may already be on stdout when the baseline fails, and that is correct, because that measurement did finish.

A check on this should pin down the arithmetic first: equal times with different page counts must give 1.00, and the ratio must agree with the two printed rows-per-second figures apart from rounding. For the failure path, a kept folder that contains a directory called `qtextdocument.pdf` is a simple case, since the listing can be written there and the baseline file cannot be opened. At present that run goes on to print a ratio. Afterwards it must print the reason on stderr, print no ratio and exit with 1.

Finally, the comments have to follow the code. The opening comment says that the program prints pages per second of each renderer, and the one above the ratio gives an example of 300 against 200 pages per second. Both would be misleading, so I restate them in rows and explain why pages are not compared. Earlier ratios cannot be compared directly with the new ones unless the page counts were equal, but the old result lines contain the seconds, so the new ratio can be worked out from them.

@@ -1,11 +1,14 @@
 // Renders the 1,000-row, 6-column listing of a list form (TF_Listagem5) to PDF and the
-// same table with Qt's QTextDocument printing, and prints pages per second of each.
+// same table with Qt's QTextDocument printing, and prints pages and rows per second of each.
+// The closing ratio compares rows per second: both print the same rows, but each breaks them
+// into pages in its own way, so pages per second would favour the one that uses more paper.
 #include "report/MemoryPipeline.h"
 #include "report/Report.h"
 #include "report/ReportOutput.h"
 #include "reports/U_Listagem5.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -78,7 +81,10 @@
         // Matches the one decimal and the suffix that the HTML version writes by hand.
         if (QByteArray(c.field) == "temperatura")
             column.displayFormat = QStringLiteral("0.0 Cº");
-        listing.AddColumn(column);
+        // A column that fits no page is left out, and the listing would then be timed over a
+        // smaller table than the HTML version.
+        if (!listing.AddColumn(column))
+            throw ReportError(QStringLiteral("Column does not fit the listing: ") + column.fieldName);
     }
     listing.QRLabel1->caption = QStringLiteral("Listagem Aferição Temperatura Veicular");
     const ReportDocument doc = listing.generate();
@@ -111,39 +117,60 @@
     // Millimetres become pixels through 25.4 mm to the inch: about 718 by 1047. An explicit page
     // size fixes the page breaks before printing.
     doc.setPageSize(QSizeF(190 / 25.4 * 96, 277 / 25.4 * 96));
-    QPdfWriter writer(path);
+    // Opened here because print() returns silently when the writer cannot open its file, and
+    // the time would then be that of a run without output.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    QPdfWriter writer(&file);
     // A4 is 210 x 297 mm; 10 mm off each side leaves the 190 x 277 mm used above, so the pages
     // keep their proportions when scaled to the writer.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     doc.print(&writer);
+    // A write that failed on the way, on a full disk for instance, shows only here.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return doc.pageCount();
 }
 
 // When empty, the files go to a temporary folder that is deleted as measure returns.
 QString keepFolder;   // where the PDFs stay when given on the command line
 
+// What one renderer needed for the kRows rows.
+struct Measurement {
+    int pages = 0;
+    double seconds = 0;
+
+    // Depends on how many rows the renderer puts on a page: good for following one renderer,
+    // not for comparing two.
+    double pagesPerSecond() const { return pages / seconds; }
+    // The same work for every renderer.
+    double rowsPerSecond() const { return kRows / seconds; }
+};
+
 template <class F>
-void measure(const char* name, F run, double& bestPerSecond)
+Measurement measure(const char* name, F run)
 {
     QTemporaryDir temporary;
     const QString folder = keepFolder.isEmpty() ? temporary.path() : keepFolder;
     // Built once, outside the timed loop.
     const std::vector<Row> data = makeRows();
-    // Higher than a real run would take in seconds, so the first run replaces it.
-    double best = 1e9;
-    int pages = 0;
+    // More seconds than a real run would take, so the first run replaces them.
+    Measurement best{0, 1e9};
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Each run overwrites the same file, so a kept folder ends up with one PDF per renderer.
-        pages = run(data, folder + "/" + name + ".pdf");
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best.pages = run(data, folder + "/" + name + ".pdf");
+        best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
     }
     // Uses the fastest run, the one least disturbed by other work; the page count is the last
-    // run's, and the data is the same in each. 50 pages in 0.2 s give 250 pages/s.
-    bestPerSecond = pages / best;
-    std::printf("%s: %d pages in %.3f s (%.1f pages/s)\n", name, pages, best, bestPerSecond);
+    // run's, and the data is the same in each. 50 pages in 0.2 s give 250 pages/s, and the
+    // 1,000 rows on them 5000 rows/s.
+    std::printf("%s: %d pages in %.3f s (%.1f pages/s, %.0f rows/s)\n", name, best.pages,
+                best.seconds, best.pagesPerSecond(), best.rowsPerSecond());
+    return best;
 }
 
 } // namespace
@@ -156,10 +183,17 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (argc > 1)
         keepFolder = QString::fromLocal8Bit(argv[1]);
-    double engine = 0, baseline = 0;
-    measure("listing", engineRun, engine);
-    measure("qtextdocument", textDocumentRun, baseline);
-    // Above 1 the listing is faster: 300 pages/s against 200 prints 1.50.
-    std::printf("ratio listing/baseline: %.2f\n", engine / baseline);
+    try {
+        const Measurement engine = measure("listing", engineRun);
+        const Measurement baseline = measure("qtextdocument", textDocumentRun);
+        // Above 1 the listing is faster: 6000 rows/s against 4000 prints 1.50, whatever the
+        // number of pages of each.
+        std::printf("ratio listing/baseline: %.2f\n",
+                    engine.rowsPerSecond() / baseline.rowsPerSecond());
+    } catch (const ReportError& error) {
+        // No ratio without two complete PDFs of the same table.
+        std::fprintf(stderr, "bench_report: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
